The six tests that run a webopts window each spell out the program and the options file again, which pushes most of their window checks far to the right and breaks short comments over several lines. The AVIF/HEIC tests also assemble their section header by hand, as a QByteArray for the stored file and as a std::string for the expected one. Make these tests state just the section, the keys and what happens in the window, so that they are easier to read and extend. What they store, do and check must stay the same.

Six tests call `RunWindow`, and they all pass `webopts::Program()` as the program and `File()` as the path. Only the window class, the section and the action differ between them. The two constant arguments tell a reader nothing about the individual test, yet they take up the middle of each call.

They also cost layout. In five of the six calls, the lambda no longer fits on the line of the call, so it is aligned under the first argument and its body starts about forty columns in. Comments suffer most: the sentence about the click that turns Lossless off needs two lines there, although it fits easily on one line at normal indentation. The Default Values test shows the better form, because its call has no `int code =` in front and the lambda can open on the same line.

The second repetition is in the `HeifWindow` tests. They run for both sections, so they build the header from `c.section`. Five expressions do this: three start with `QByteArray("[")` for the stored file, and two start with `std::string("[")` for the expected text. In each of them the closing bracket and line break are fused with the first key, as in `"]\r\nQuality=40`, so the reader has to separate the header from the keys that matter.

I give the `WebOptions` fixture a member template `Open` that takes the section and the action and supplies the program and `File()` itself. The fixture already owns the options file, so it is the natural place for this knowledge. `Open` returns what `RunWindow` returns, and the tests that compare `code` with `kSaved` or `kNotSaved` keep doing so in their own bodies.

The window class stays an explicit template argument, while the type of the action is deduced. `RunWindow` takes a `std::function<void(Window*)>`, and because `Open` calls `RunWindow<Window>` with the class named explicitly, the lambda converts there just as it does in the direct calls. Declaring the parameter of `Open` as `std::function` would work too, but it would repeat a type that `RunWindow` already fixes. A lambda with the wrong parameter type still fails to compile, only one call deeper.

For the header, `HeifWindow` gets a const member `SectionWith` that puts the bracketed section of the current parameter and a line break in front of the given keys. It belongs in `HeifWindow` rather than in `WebOptions`, because the section varies only in the parameterized tests. The WebP and Discard tests use fixed sections, and their file contents are clearer as complete literals, so I leave those alone.

`SectionWith` returns a `QByteArray`, since `WriteBytes` takes one. `FileText` returns a `std::string`, so the two expected texts end in `.toStdString()`. The Discard test already compares its `before` bytes in that way, so the conversion is familiar here. Returning `std::string` instead would only move the conversion to the three places that store a file.

I considered one larger helper that takes the stored text, the action, the expected exit code and the expected text, and does all the checking. It would shorten the tests further, but a failed comparison would then be reported at a line inside the helper rather than in the test. The Default Values test also checks neither the exit code nor the file, so it would need a special path. Two small helpers keep the sequence of store, act and check readable in each body.

Take the AVIF case of the test for refused values. At present the stored bytes come from `QByteArray("[") + c.section + "]\r\nChroma=422\r\nBit Depth=16\r\n"`, which gives `[Save - AVIF]`, a line break, `Chroma=422`, a line break, `Bit Depth=16` and a final line break. With `SectionWith("Chroma=422\r\nBit Depth=16\r\n")` the header and its line break come from the helper and the two keys from the argument, so the result is the same byte for byte. The expected text still continues with `Quality=60`, `Lossless=0` and `Speed=6`.

The HEIC case of the test for chosen values exercises the one text with a variable part. Its expected keys include `Bit Depth=` followed by `c.deepBits`, which is `10` for HEIC and `12` for AVIF. I pass the concatenation of the keys before it, `c.deepBits` and the trailing `Lossless=1` line to `SectionWith`. That expression has to begin with an explicit `QByteArray`, because two plain character pointers cannot be added. The result is again the text that the `std::string` expression produces today.

The lambdas need some care while they move. The one in the test for chosen values captures `c` by reference for the title and the deep bit-depth item, and that stays safe because `RunWindow` returns only after the window has closed, while `c` is still in scope. In the other two `HeifWindow` tests, `c` serves only for the section and the header. Once `SectionWith` builds the header, a single use is left in each, so `GetParam().section` goes straight into the call and the local variable disappears.

The order of the statements inside the actions must not change. In the test for chosen values the chroma list is set to index 0 before the click on `ckLossless`, and the list is expected to be disabled afterwards. In the WebP test the label is checked directly after `setValue(90)`. I keep those sequences exactly and rewrap only the comments between them, without changing their wording.

One consequence shows up in failure output. When a file comparison fails in a `HeifWindow` test, googletest prints the source text of the second operand, which becomes a `SectionWith` call. It still prints the value of that operand as well, so the full expected file remains readable next to the actual one.

The tests themselves pin down this change, so I see no need for a new case. If `SectionWith` built a wrong header, the stored keys would probably not be read for the section, and the checks on the slider value 40 and speed 3 would fail. If `Open` passed a wrong section, the title check or the class check in `RunWindow` would catch it. The code needs no new include, because `Open` deduces the action type and `QByteArray` is already in use here.

@@ -44,6 +44,12 @@
  protected:
   static void SetUpTestSuite() { LoadLanguages(); }
   QString File() const { return dir_.filePath("options.ini"); }
+  // Opens the window webopts shows for `section` of File() and hands it to `action`. Returns the
+  // program's exit code.
+  template <typename Window, typename Action>
+  int Open(const char* section, Action action) const {
+    return RunWindow<Window>(webopts::Program(), section, File(), action);
+  }
   QTemporaryDir dir_;
 };
 
@@ -51,16 +57,15 @@
 // writes all three keys with the defaults Quality 80, Lossless 0 and Effort 4.
 TEST_F(WebOptions, WebpWindowWithoutTheSectionShowsDefaultsAndSaveWritesEveryKey) {
   WriteBytes(File(), "[GUI]\r\nLanguage=0\r\n");
-  int code = RunWindow<TfrmWebpOptions>(webopts::Program(), "Save - WebP", File(),
-                                        [](TfrmWebpOptions* w) {
-                                          EXPECT_EQ(w->windowTitle(), "Configure Save WebP Options");
-                                          EXPECT_EQ(w->tbQuality->value(), 80);
-                                          // The label mirrors the slider's value as text.
-                                          EXPECT_EQ(w->lblQualityValue->text(), "80");
-                                          EXPECT_FALSE(w->ckLossless->isChecked());
-                                          EXPECT_EQ(w->seEffort->value(), 4);
-                                          Click(w->btnSave);
-                                        });
+  int code = Open<TfrmWebpOptions>("Save - WebP", [](TfrmWebpOptions* w) {
+    EXPECT_EQ(w->windowTitle(), "Configure Save WebP Options");
+    EXPECT_EQ(w->tbQuality->value(), 80);
+    // The label mirrors the slider's value as text.
+    EXPECT_EQ(w->lblQualityValue->text(), "80");
+    EXPECT_FALSE(w->ckLossless->isChecked());
+    EXPECT_EQ(w->seEffort->value(), 4);
+    Click(w->btnSave);
+  });
   EXPECT_EQ(code, pxb::editors::kSaved);
   EXPECT_EQ(FileText(File()),
             "[GUI]\r\nLanguage=0\r\n\r\n[Save - WebP]\r\nQuality=80\r\nLossless=0\r\nEffort=4\r\n");
@@ -71,21 +76,19 @@
   WriteBytes(File(), "[Save - WebP]\r\nQuality=35\r\nLossless=1\r\nEffort=60\r\nNote=kept\r\n");
   // Effort=60 shows as 6, the spin box's end. Rewritten keys stay in place and Note=kept stays
   // after them.
-  int code = RunWindow<TfrmWebpOptions>(webopts::Program(), "Save - WebP", File(),
-                                        [](TfrmWebpOptions* w) {
-                                          EXPECT_EQ(w->tbQuality->value(), 35);
-                                          EXPECT_TRUE(w->ckLossless->isChecked());
-                                          EXPECT_EQ(w->seEffort->value(), 6);
-                                          // The label follows at once, without running the event
-                                          // loop, as the check on the next line needs.
-                                          w->tbQuality->setValue(90);
-                                          EXPECT_EQ(w->lblQualityValue->text(), "90");
-                                          // The click turns Lossless off, from the stored 1, so
-                                          // Save writes Lossless=0.
-                                          Click(w->ckLossless);
-                                          w->seEffort->setValue(2);
-                                          Click(w->btnSave);
-                                        });
+  int code = Open<TfrmWebpOptions>("Save - WebP", [](TfrmWebpOptions* w) {
+    EXPECT_EQ(w->tbQuality->value(), 35);
+    EXPECT_TRUE(w->ckLossless->isChecked());
+    EXPECT_EQ(w->seEffort->value(), 6);
+    // The label follows at once, without running the event loop, as the check on the next line
+    // needs.
+    w->tbQuality->setValue(90);
+    EXPECT_EQ(w->lblQualityValue->text(), "90");
+    // The click turns Lossless off, from the stored 1, so Save writes Lossless=0.
+    Click(w->ckLossless);
+    w->seEffort->setValue(2);
+    Click(w->btnSave);
+  });
   EXPECT_EQ(code, pxb::editors::kSaved);
   EXPECT_EQ(FileText(File()),
             "[Save - WebP]\r\nQuality=90\r\nLossless=0\r\nEffort=2\r\nNote=kept\r\n");
@@ -96,11 +99,10 @@
   const QByteArray before = "[Save - AVIF]\r\nQuality=70\r\n";
   WriteBytes(File(), before);
   // The AVIF section opens TfrmHeifOptions, the window the HEIC section also uses.
-  int code = RunWindow<TfrmHeifOptions>(webopts::Program(), "Save - AVIF", File(),
-                                        [](TfrmHeifOptions* w) {
-                                          w->tbQuality->setValue(10);
-                                          Click(w->btnDiscard);
-                                        });
+  int code = Open<TfrmHeifOptions>("Save - AVIF", [](TfrmHeifOptions* w) {
+    w->tbQuality->setValue(10);
+    Click(w->btnDiscard);
+  });
   EXPECT_EQ(code, pxb::editors::kNotSaved);
   EXPECT_EQ(FileText(File()), before.toStdString());
 }
@@ -119,61 +121,63 @@
     {"Save - HEIC", "Configure Save HEIC Options", "10 bits", "10"},
 };
 
-class HeifWindow : public WebOptions, public testing::WithParamInterface<HeifCase> {};
+class HeifWindow : public WebOptions, public testing::WithParamInterface<HeifCase> {
+ protected:
+  // The bytes of an options file that holds just this case's section, with `keys` under its
+  // header.
+  QByteArray SectionWith(const QByteArray& keys) const {
+    return QByteArray("[") + GetParam().section + "]\r\n" + keys;
+  }
+};
 
 TEST_P(HeifWindow, ShowsStoredValuesAndWritesTheChosenOnes) {
   const HeifCase& c = GetParam();
   // Chroma=444 selects index 1 and Bit Depth=8 selects index 0, as checked below.
-  WriteBytes(File(), QByteArray("[") + c.section +
-                         "]\r\nQuality=40\r\nSpeed=3\r\nChroma=444\r\nBit Depth=8\r\n");
-  int code = RunWindow<TfrmHeifOptions>(webopts::Program(), c.section, File(),
-                                        [&c](TfrmHeifOptions* w) {
-                                          EXPECT_EQ(w->windowTitle(), c.title);
-                                          EXPECT_EQ(w->tbQuality->value(), 40);
-                                          EXPECT_EQ(w->seSpeed->value(), 3);
-                                          EXPECT_EQ(w->cmbChroma->currentIndex(), 1);
-                                          EXPECT_EQ(w->cmbBitDepth->currentIndex(), 0);
-                                          EXPECT_EQ(w->cmbBitDepth->itemText(1), c.deepItem);
-                                          EXPECT_TRUE(w->cmbChroma->isEnabled());
-                                          // Index 0 is written as Chroma=420. It stays written
-                                          // even though Lossless then disables the list.
-                                          w->cmbChroma->setCurrentIndex(0);
-                                          w->cmbBitDepth->setCurrentIndex(1);
-                                          // Lossless is absent from the stored file, so Save
-                                          // appends it after the other keys.
-                                          Click(w->ckLossless);
-                                          // Lossless files are 4:4:4 whatever the list says.
-                                          EXPECT_FALSE(w->cmbChroma->isEnabled());
-                                          Click(w->btnSave);
-                                        });
-  EXPECT_EQ(code, pxb::editors::kSaved);
-  EXPECT_EQ(FileText(File()), std::string("[") + c.section +
-                                  "]\r\nQuality=40\r\nSpeed=3\r\nChroma=420\r\nBit Depth=" +
-                                  c.deepBits + "\r\nLossless=1\r\n");
+  WriteBytes(File(), SectionWith("Quality=40\r\nSpeed=3\r\nChroma=444\r\nBit Depth=8\r\n"));
+  int code = Open<TfrmHeifOptions>(c.section, [&c](TfrmHeifOptions* w) {
+    EXPECT_EQ(w->windowTitle(), c.title);
+    EXPECT_EQ(w->tbQuality->value(), 40);
+    EXPECT_EQ(w->seSpeed->value(), 3);
+    EXPECT_EQ(w->cmbChroma->currentIndex(), 1);
+    EXPECT_EQ(w->cmbBitDepth->currentIndex(), 0);
+    EXPECT_EQ(w->cmbBitDepth->itemText(1), c.deepItem);
+    EXPECT_TRUE(w->cmbChroma->isEnabled());
+    // Index 0 is written as Chroma=420. It stays written even though Lossless then disables the
+    // list.
+    w->cmbChroma->setCurrentIndex(0);
+    w->cmbBitDepth->setCurrentIndex(1);
+    // Lossless is absent from the stored file, so Save appends it after the other keys.
+    Click(w->ckLossless);
+    // Lossless files are 4:4:4 whatever the list says.
+    EXPECT_FALSE(w->cmbChroma->isEnabled());
+    Click(w->btnSave);
+  });
+  EXPECT_EQ(code, pxb::editors::kSaved);
+  EXPECT_EQ(FileText(File()),
+            SectionWith(QByteArray("Quality=40\r\nSpeed=3\r\nChroma=420\r\nBit Depth=") +
+                        c.deepBits + "\r\nLossless=1\r\n")
+                .toStdString());
 }
 
 // Chroma=422 and Bit Depth=16 match no item, so both lists show -1. Save keeps the stored values
 // and appends the missing keys with their defaults: Quality=60, Lossless=0, Speed=6.
 TEST_P(HeifWindow, ValueTheSaverRefusesShowsNoChoiceAndStaysAsItWas) {
-  const HeifCase& c = GetParam();
-  WriteBytes(File(), QByteArray("[") + c.section + "]\r\nChroma=422\r\nBit Depth=16\r\n");
-  int code = RunWindow<TfrmHeifOptions>(webopts::Program(), c.section, File(),
-                                        [](TfrmHeifOptions* w) {
-                                          EXPECT_EQ(w->cmbChroma->currentIndex(), -1);
-                                          EXPECT_EQ(w->cmbBitDepth->currentIndex(), -1);
-                                          Click(w->btnSave);
-                                        });
-  EXPECT_EQ(code, pxb::editors::kSaved);
-  EXPECT_EQ(FileText(File()), std::string("[") + c.section +
-                                  "]\r\nChroma=422\r\nBit Depth=16\r\nQuality=60\r\nLossless=0\r\n"
-                                  "Speed=6\r\n");
+  WriteBytes(File(), SectionWith("Chroma=422\r\nBit Depth=16\r\n"));
+  int code = Open<TfrmHeifOptions>(GetParam().section, [](TfrmHeifOptions* w) {
+    EXPECT_EQ(w->cmbChroma->currentIndex(), -1);
+    EXPECT_EQ(w->cmbBitDepth->currentIndex(), -1);
+    Click(w->btnSave);
+  });
+  EXPECT_EQ(code, pxb::editors::kSaved);
+  EXPECT_EQ(FileText(File()),
+            SectionWith("Chroma=422\r\nBit Depth=16\r\nQuality=60\r\nLossless=0\r\nSpeed=6\r\n")
+                .toStdString());
 }
 
 TEST_P(HeifWindow, DefaultValuesButtonShowsTheSaversDefaults) {
-  const HeifCase& c = GetParam();
-  WriteBytes(File(), QByteArray("[") + c.section + "]\r\nQuality=5\r\nLossless=1\r\nSpeed=0\r\n");
+  WriteBytes(File(), SectionWith("Quality=5\r\nLossless=1\r\nSpeed=0\r\n"));
   // Only the widgets are checked after Default Values; neither the return code nor the file is.
-  RunWindow<TfrmHeifOptions>(webopts::Program(), c.section, File(), [](TfrmHeifOptions* w) {
+  Open<TfrmHeifOptions>(GetParam().section, [](TfrmHeifOptions* w) {
     Click(w->btnDefaultValues);
     EXPECT_EQ(w->tbQuality->value(), 60);
     EXPECT_FALSE(w->ckLossless->isChecked());
